The tests leave gaps around how a photo is stood upright. A TIFF's own orientation is checked for one value in one byte order, although TIFFs come in both. The turning itself is judged only against Qt's readers, so nothing states which pixel belongs where, nor that an orientation outside 1 to 8 leaves the picture alone. Please cover all eight orientations of a TIFF in either byte order, fixed pixel results that do not rely on Qt, and broken or out-of-range TIFF and EXIF orientations, keeping every present check.

The tests cover two functions: OrientationInHeader, which reads the orientation from the bytes, and StandAsTaken, which flips or turns the grey pixels. The opening comment states the standard they are held to, namely the very pixels Qt's readers produce, for each of EXIF's eight orientations and in either byte order. That is a good standard for JPEG photos, but it leaves two contracts thinly covered: the TIFF side of OrientationInHeader, and what StandAsTaken does on its own terms.

The TIFF side is the clearest gap. The header promises an orientation from a JPEG's EXIF block or from a TIFF's first directory. The present check builds one TIFF by hand, starting with II and passing false for big to each Put, and expects 8. A reader that took the directory offset or the value in little-endian order whenever the bytes are a bare TIFF would pass that check. So would one that returned 8 for every TIFF. A TIFF starting with MM is just as valid, and it deserves the same attention as its little-endian twin.

The hand-built TIFF is also a second copy of something WithExif already writes. After the Exif marker and its two zero bytes, WithExif emits the byte order mark, the offset 8, an entry count of 1, tag 274, type 3, a count of 1, the orientation, two bytes of padding and a zero for the next directory. The TIFF check writes the same sequence again, with the byte order fixed and the orientation fixed at 8. I want one function that writes this structure, because an EXIF block is exactly a TIFF header and directory with a marker in front.

So I take the directory out of WithExif into TiffDirectory, which takes the orientation and the byte order. WithExif then only adds the six marker bytes and the APP1 segment. Its output must stay byte for byte what it is, since other checks index into the turned JPEG by position. The directory comes to 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the next offset. With the marker, the EXIF data is 32 bytes, and the segment length field holds 34, as it does today.

With that in place, the TIFF check becomes a test of its own that goes through both byte orders and the eight orientations. The present input is one of those sixteen cases, so nothing is lost. For orientation 8 the value bytes are 08 00 after II and 00 08 after MM. Today only the first form is ever passed as a bare TIFF; afterwards both are, and both must give 8. A reader that mixed up the order would see 0x0800 in the second case and could not return 8.

I also prefer this as a separate test because of where the check sits now. It closes NoOrientationWithoutAWholeExifEntry, whose other cases all expect 1, and it expects 8 from a whole entry. A failure there would be reported under a name that says the opposite of what went wrong. A test named after the TIFF's own first directory, with a trace giving byte order and orientation, points straight at the failing case.

The second gap concerns StandAsTaken. The JPEG test decodes a photo through Qt without its automatic transform, stands it with our function, and compares it with what Qt gives when it transforms the photo itself. This proves agreement with Qt, which is the product's real goal, but it never says what the right answer is. Somebody changing the turning code has to work out from Qt's behaviour where a given pixel should land, and a mismatch in a 48 pixel wide picture does not show that either.

A tiny picture with written-out results fills this in. I use three columns and two rows, 1 2 3 over 4 5 6, so every pixel is distinct and width and height differ. Orientation 6 means the stored picture needs a quarter turn clockwise, so the left column read from the bottom up becomes the first row. The result is 2 wide and 3 high, with pixels 4 1, 5 2, 6 3. Orientation 8 is the opposite turn and gives 3 6, 2 5, 1 4. Confusing the two, the classic mistake here, shows up at the first pixel.

The other entries follow from the same definition. Orientation 2 mirrors each row, 3 reverses the whole picture, and 4 swaps the rows, all keeping 3 by 2. Orientation 5 swaps rows and columns and gives 1 4, 2 5, 3 6, while 7 does so across the other diagonal and gives 6 3, 5 2, 4 1. I compare the pixel vectors with EXPECT_EQ, so a failure prints both sequences, which is readable at six values. The table holds std::vector, so the test includes that header itself.

The same table is the natural home for values outside the range. PictureTurn.h says that anything other than 1 to 8 leaves the picture as it is, yet the tests' own opening comment speaks only of the eight orientations. I add 0 and 9, the neighbours on either side, both expecting the stored 3 by 2 pixels unchanged. An off-by-one in a range check, or a default branch that turns the picture, would be caught there.

On the reading side, the table of pictures without a usable orientation already has a JPEG whose EXIF says 9, and an EXIF block cut short. I add an EXIF orientation of 0, a bare TIFF that says 9, and a bare TIFF cut short, all expecting 1, which is what the header promises when there is no orientation. The cut keeps 16 bytes: the header, the entry count, and 6 bytes of the entry. The value starts at byte 18, so it is wholly absent. Without a surrounding JPEG segment whose length could be refused first, the reader must notice the end of the bytes while in the directory itself.

I considered asking Qt to read the TIFFs as well, for symmetry with the JPEG test. However, Qt's TIFF support is a separate image plugin that probably is not installed everywhere the tests run, and these TIFFs have no pixels to decode. Checking OrientationInHeader directly is enough, because StandAsTaken takes only pixels and a number and does not care which format the number came from.

Two smaller things complete the work. The JPEG test asserts that the untransformed picture is 48 wide before turning it, but does not check the height; asserting 30 too confirms that the full stored shape goes in. The opening comment describes only the comparison with Qt, so it has to mention the hand-worked pixels and the TIFF directory as well. All of this stays within the tests: the expectations come from the two headers and from EXIF's definition of the eight orientations, and the code under test probably meets them already.

@@ -2,7 +2,9 @@
 // The Windows reader stands a photo as it was taken (platform/win32/
 // PictureTurn.cpp, with the orientation from PictureHeader.cpp, no Win32
 // in either) to the very pixels Qt's readers stand it to on Linux, for
-// each of EXIF's eight orientations, in either byte order.
+// each of EXIF's eight orientations, in either byte order; and, apart from
+// Qt, to pixels worked out by hand. A TIFF's own directory gives the
+// orientation as a JPEG's EXIF block does.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PictureHeader.h"
 #include "PictureTurn.h"
@@ -43,19 +46,24 @@
     }
 }
 
-// The JPEG with an EXIF block (APP1, right after SOI) holding one entry,
-// the orientation.
+// A TIFF's header and first directory, which holds one entry, the
+// orientation. An EXIF block is the same behind a marker of its own.
+std::string TiffDirectory(int orientation, bool big) {
+    std::string tiff = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    Put(tiff, 8, 4, big);  // where the directory starts
+    Put(tiff, 1, 2, big);  // one entry
+    Put(tiff, 274, 2, big);
+    Put(tiff, 3, 2, big);  // SHORT
+    Put(tiff, 1, 4, big);
+    Put(tiff, static_cast<std::uint32_t>(orientation), 2, big);
+    Put(tiff, 0, 2, big);
+    Put(tiff, 0, 4, big);  // no next directory
+    return tiff;
+}
+
+// The JPEG with that directory in an EXIF block (APP1, right after SOI).
 std::string WithExif(const std::string& jpeg, int orientation, bool big) {
-    std::string exif =
-        std::string("Exif\0\0", 6) + (big ? std::string("MM\0*", 4) : std::string("II*\0", 4));
-    Put(exif, 8, 4, big);
-    Put(exif, 1, 2, big);
-    Put(exif, 274, 2, big);
-    Put(exif, 3, 2, big);  // SHORT
-    Put(exif, 1, 4, big);
-    Put(exif, static_cast<std::uint32_t>(orientation), 2, big);
-    Put(exif, 0, 2, big);
-    Put(exif, 0, 4, big);  // no next directory
+    const std::string exif = std::string("Exif\0\0", 6) + TiffDirectory(orientation, big);
     std::string segment = "\xFF\xE1";
     Put(segment, static_cast<std::uint32_t>(2 + exif.size()), 2, true);
     return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
@@ -87,12 +95,44 @@
             ASSERT_EQ(OrientationInHeader(photo), orientation);
             GrayPicture stood = QtGrey(photo, false);
             ASSERT_EQ(stood.width, 48);
+            ASSERT_EQ(stood.height, 30);
             StandAsTaken(stood, orientation);
             const GrayPicture qt = QtGrey(photo, true);
             EXPECT_EQ(stood.width, qt.width);
             EXPECT_EQ(stood.height, qt.height);
             EXPECT_TRUE(stood.pixels == qt.pixels);
         }
+    }
+}
+
+// Apart from Qt: 1 2 3 over 4 5 6, no two pixels alike, and where each
+// orientation puts them.
+TEST(PictureTurn, StandsEachPixelWhereItsOrientationSays) {
+    const struct {
+        int orientation;
+        int width;
+        int height;
+        std::vector<std::uint8_t> pixels;
+    } expected[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+        // No orientations: the picture stays as it is.
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(std::to_string(want.orientation));
+        GrayPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+        StandAsTaken(picture, want.orientation);
+        EXPECT_EQ(picture.width, want.width);
+        EXPECT_EQ(picture.height, want.height);
+        EXPECT_EQ(picture.pixels, want.pixels);
     }
 }
 
@@ -110,6 +150,9 @@
         {"an orientation past 8", WithExif(jpeg, 9, false)},
         {"an orientation of another type", wrongType},
         {"an EXIF block cut short", turned.substr(0, 2 + 2 + 2 + 6 + 8 + 2 + 6)},
+        {"an orientation of 0", WithExif(jpeg, 0, false)},
+        {"a TIFF's orientation past 8", TiffDirectory(9, false)},
+        {"a TIFF cut short", TiffDirectory(6, false).substr(0, 8 + 2 + 6)},
         {"a PNG", "\x89PNG\r\n\x1a\n"s},
         {"nothing", ""},
     };
@@ -117,16 +160,16 @@
         SCOPED_TRACE(picture.what);
         EXPECT_EQ(OrientationInHeader(picture.bytes), 1);
     }
-    // A TIFF's own first directory.
-    std::string tiff = "II*\0"s;
-    Put(tiff, 8, 4, false);
-    Put(tiff, 1, 2, false);
-    for (const std::uint32_t v : {274U, 3U}) Put(tiff, v, 2, false);
-    Put(tiff, 1, 4, false);
-    Put(tiff, 8, 2, false);
-    Put(tiff, 0, 2, false);
-    Put(tiff, 0, 4, false);
-    EXPECT_EQ(OrientationInHeader(tiff), 8);
+}
+
+TEST(PictureTurn, ReadsATiffsOwnFirstDirectory) {
+    for (const bool big : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") +
+                         std::to_string(orientation));
+            EXPECT_EQ(OrientationInHeader(TiffDirectory(orientation, big)), orientation);
+        }
+    }
 }
 
 }  // namespace
